The pass-phrase fuzz target only checks logins on the object that has just loaded the file, so the hash it left on disk is never used for a login. If the file held a well-formed hash of the wrong phrase, the target would pass, although the user would be locked out at the next start. Please have the target also go through a following start on the file as the first one left it, as long as that file is still small enough to be read. Hashes in it must stay as they are, and the plain or default phrases must still log in.

The target writes the fuzzed bytes to a file, builds a `PassPhrases` on it with 2 iterations, calls `load()` and compares the file with what was written. The login check then calls `phrases.match(plain)` on that same object. This proves that the hash held in memory belongs to the phrase. It says nothing about the hash in the file, for which the opening comment promises only that it is well formed and, if it was there before, unchanged.

That leaves a gap in the part users depend on. By its header, the class replaces a plain phrase by its hash, and the plain text is gone after that. From the second start on, the file is the only source. A mistake between hashing and writing, such as storing the hash under the neighbouring key, would leave memory right and the disk wrong, and the present check would not notice.

Take a file whose `[Login]` group holds `LoginPhraseBasic=abc`. `before[0]` is `abc`, and today `phrases.match("abc")` has to return level index 0. Suppose `load()` kept the right hash in memory but wrote a well-formed hash of some other text. `match` would still return 0, the stored value would still be a hash, and the input would pass. With a second start, a new object reads the wrong hash, `match("abc")` returns nothing, and `check` aborts. With a correct `load()`, the second object also returns 0, and the stored string is the same before and after its own `load()`.

I could instead call `PassPhrases::verify(plain, ...)` on each stored value. That is shorter, but it bypasses the code that reads a hash back from the settings file and accepts it, which is precisely what a second start exercises. A real second `load()` covers both the stored value and the way it is taken up again. The second object must not use the same path, though, because QSettings keeps what it has read of a path in the process and might answer from memory. So the second start runs on a copy under a name of its own, built from `serial`, and the copy is removed afterwards.

The login loop is needed twice now, with the same `before` values and a different object. I move it unchanged into a helper that takes both, so the two starts cannot drift apart in what they accept. The bound stays "its level or a lower one", since two levels may share a phrase and `match` returns the first. The second start has to use `before` rather than `after`, because the plain text normally no longer exists in the rewritten file.

Size needs care. Input above `kPassPhrases`, which is 64 * 1024 bytes, is not read at all, but a file just under that limit can grow when hashes are added and QSettings escapes bytes in its own way. If the result has 70000 bytes, the next start would refuse it, and a login check there would fail without any fault in the hashing. I therefore keep the content read after the first `load()` and run the second start only if its size is within the limit. The same content serves the comparison that yields `kept`, so the file is not read again for this.

When `kept` is true, the file may still hold a plain phrase, because QSettings could not write it back. The second start then sees the same bytes as the first and hashes the phrase anew in memory, so the login must succeed again. I do not require a hash on disk there; the stored-value comparison applies only to single texts that `isHash` accepts. The second round of logins also stays under `fast`, because a hash with a hidden large count would make `match` slow there just as in the first round.

The target itself is the test, so what it should pin down is these two properties: hashes survive the next `load()`, and the phrases still log in from them. The cost is one more copy and `load()` per input, plus reading the phrases back, which is acceptable with 2 iterations. The opening comment has to mention the second start and its size condition, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as the user's settings file, then the pass-phrase load and login check: afterwards every
 // stored phrase is a well-formed hash, a hash that was in the file stays as it was, a value that is
 // not one text is never replaced by a hash, and the phrase that was there in plain text (or the
-// default of a missing one) logs in at its level or a lower one.
+// default of a missing one) logs in at its level or a lower one. The next start, on the file as the
+// first one left it, keeps the hashes and takes the same phrases (unless the file has outgrown the
+// size that is read).
 // Iteration counts in the input are cut to one digit so that a check stays fast.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -75,6 +77,22 @@
 
 int levelIndex(AccessLevel level) { return static_cast<int>(level); }
 
+/// Each phrase that was in the file in plain text, or the default of a missing one, logs in at its
+/// level or a lower one.
+void checkLogins(const PassPhrases& phrases, const std::array<QVariant, 3>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString plain = !before[i].isValid() ? QLatin1String(PassPhrases::kDefaults[i])
+                              : !text(before[i])   ? QString()
+                              : PassPhrases::isHash(before[i].toString()) ? QString()
+                                                                          : before[i].toString();
+        if (!plain.isEmpty()) {
+            const auto level = phrases.match(plain);
+            check(level && levelIndex(*level) <= static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,8 +131,9 @@
     const auto before = phrasesIn(path);
     PassPhrases phrases(path, 2);
     phrases.load();
+    const QByteArray left = contentOf(path);
     // A file QSettings cannot write back (it found a format error in it) stays as it was.
-    const bool kept = contentOf(path) == written;
+    const bool kept = left == written;
     const auto after = kept ? before : phrasesIn(path);
 
     bool fast = true;
@@ -134,21 +153,31 @@
         }
     }
     if (fast) {
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const QString plain = !before[i].isValid() ? QLatin1String(PassPhrases::kDefaults[i])
-                                  : !text(before[i])   ? QString()
-                                  : PassPhrases::isHash(before[i].toString()) ? QString()
-                                                                              : before[i].toString();
-            if (!plain.isEmpty()) {
-                const auto level = phrases.match(plain);
-                check(level && levelIndex(*level) <= static_cast<int>(i));
-            }
-        }
+        checkLogins(phrases, before);
         phrases.match(phrase);
         for (const QVariant& stored : after) {
             PassPhrases::verify(phrase, stored.toString());
         }
     }
+    // The next start, on a copy for the same reason as above. The rewritten file can be larger than
+    // the input was, and too large a file is not read.
+    if (left.size() <= soltara::fileLimit::kPassPhrases) {
+        const QString next = dir.filePath(QStringLiteral("next-%1.conf").arg(serial));
+        check(QFile::copy(path, next));
+        PassPhrases again(next, 2);
+        again.load();
+        const auto later = phrasesIn(next);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const QString stored = after[i].toString();
+            if (text(after[i]) && PassPhrases::isHash(stored)) {
+                check(later[i].toString() == stored);
+            }
+        }
+        if (fast) {
+            checkLogins(again, before);
+        }
+        QFile::remove(next);
+    }
     QFile::remove(path);
     return 0;
 }
